The Wine test host prints the plugin's platform version but has no way to say whether it is the right one: only the script around it makes that comparison. Someone who starts the host by hand, or on a real Windows machine, has to read the answer and judge it. Let the host take an optional `--expect <text>` and fail when the answer is not exactly that text, while still printing the answer. Without arguments it should behave as it does today. Arguments it does not understand, ignored today, should end the run with exit code 2 and a reason on stderr.

The host prints the plugin's answer as `answer: [...]` and leaves its correctness to somebody else. The comment at the top says so: the program checks what does not depend on the Windows version, and the script that runs it under Wine compares the answer with the configured version. That split works for the script. For anyone who starts the executable directly, the one result that matters most is printed and never judged.

`main()` takes no parameters, so whatever is typed after the program name is dropped silently. Suppose the plugin answers `Windows 10` and I run the host with `--expect "Windows 11"`. Under the present lines the output contains `answer: [Windows 10]`, and nothing says that this differs from what I asked for. With the option, the same run prints that answer line and then `FAIL: the answer is not [Windows 11]`, and the mismatch is counted in `failures`. With `--expect "Windows 10"` the extra line does not appear.

I want the expectation to come from the command line and not from the system. The host could build an expected text from `GetVersionExW`, but the comment in `main` already warns that this result depends on the process manifest and is for the log only. A check built on it could reject a correct answer. The person or script that sets up the machine knows which version is configured, so that is where the expected text should come from. The check stays optional, because the existing script makes its own comparison and probably passes no arguments.

The comparison is exact, and it happens right after the answer is printed. Printing first matters, because the script probably reads that line, and a person looking at a mismatch needs both texts next to each other. I count the mismatch in `failures` and do not return at once, so that the checks that follow still run and one execution shows everything that is wrong. The branch above it, which returns 1 when there is no text at all, stays as it is, since there is nothing to compare in that case.

Arguments that are not understood should stop the run. If `--expct "Windows 10"` were ignored, the host could succeed while the requested comparison never took place, which is worse than having no option. So `parseOptions` gives back `std::nullopt` for an unknown option and also for `--expect` with no text after it, and writes the reason to `std::cerr`. `main` then returns 2. The top comment gains a list of the exit codes, so that a caller can tell a bad command line from a failed check or a plugin that did not load. This is stricter than today for a caller that passes stray arguments, and it is the one change such a caller would notice.

An empty text needs some care. `--expect ""` is what a shell script produces when its variable is unset but quoted. Because `expected` is a `std::optional<std::string>`, an empty string is still an expectation, so an answer of `Windows 10` fails against it. Using an empty string to mean "no check" would hide exactly that mistake. If the option is given twice, the later text wins, which is harmless.

Encoding sets one limit. `argv` reaches a narrow `main` in the process's ANSI code page, while strings in the method codec are UTF-8. For ASCII the bytes are the same, and a version text is probably plain ASCII, so comparing bytes is enough. Converting through wide strings would add more code than this small host deserves.

Four runs under Wine should pin this down: no arguments, which must give the same output as before; the configured version as the expected text, which must pass; a different text, which must show both the answer line and the new FAIL line and exit with 1; and `--expect` without a value, which must exit with 2. I still have to check that the final exit status follows from `failures`, because the third run depends on it.

@@ -1,14 +1,20 @@
 // A tiny Windows host for the plugin: the real host code, built with mingw-w64, loads
 // sysver_plugin.dll from beside itself, asks it on its channel and prints the answer. It checks
 // what does not depend on the Windows version itself and exits non-zero when that fails; the
-// script that runs it under Wine checks the answer against the configured version.
+// script that runs it under Wine checks the answer against the configured version. For a run
+// without that script, `--expect <text>` makes the host itself insist on exactly that answer.
+//
+// Exit codes: 0 when every check passed, 1 when one failed, 2 for a command line that is not
+// understood, 3 when the plugin cannot be loaded.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugin_call.h"
 #include "plugin_host.h"
@@ -26,10 +32,36 @@
   return std::filesystem::path(std::wstring(path, length)).parent_path();
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> expected;  // the answer to insist on; without it any text will do
+};
+
+// Nullopt when the command line is not understood, with the reason on std::cerr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--expect") {
+      std::cerr << "host: unknown option " << option << std::endl;
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      std::cerr << "host: --expect needs a text" << std::endl;
+      return std::nullopt;
+    }
+    options.expected = argv[i];
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::cout << "host: started" << std::endl;
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 2;
+
   // What the system tells this process, which depends on its manifest; for the log only.
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -51,6 +83,11 @@
     return 1;
   }
   std::cout << "answer: [" << *answer << "]" << std::endl;
+  // Counted like the other checks, so that a wrong version does not hide what else fails.
+  if (options->expected && *answer != *options->expected) {
+    std::cout << "FAIL: the answer is not [" << *options->expected << "]" << std::endl;
+    ++failures;
+  }
 
   const auto withArguments =
       successText(callMethod(*host, "sysver", "getPlatformVersion", EncodableList{1, "x"}));
